The tests for WekApplicationUtilClass mostly call its handlers directly, although the class is published so that other layers can call it by name. By name, only a probe client's connection is tried. LogStackTrace and the senders that OnIndyConnected must leave alone are not. OnStatus is not exercised at all, and the refused stack trace file names are only counted together at the end.

Please cover those calls by name as well, check that OnStatus has no effect for every status reason, and show which file name is at fault when a refusal goes wrong.

WekApplicationUtilClass exists so that its class methods can be reached as "WekApplicationUtil.WekApplicationUtilClass" by code that does not know the type. The checks lean the other way. The OnIndyConnected test makes one call through ExecuteRTTIFunction, with a TcpProbeClient as sender, and the LogStackTrace test calls the static function directly. If the registry entry for LogStackTrace passed its argument on wrongly, the present assertions would still hold.

The senders have the same gap. OnIndyConnected is called directly with an OtherSender and with nullptr, and neither may change anything or raise. By name, only the good case runs. Yet the path by name is where a sender arrives as a bare RttiObject* inside an RttiValue, so the check on the sender's type matters at least as much there. I want both of those senders to go through the registry too.

OnStatus is documented as doing nothing with a probe's status, and its name appears in the list of published methods, but I add a test that really calls it. Doing nothing is easy to break, for instance by copying the Tag assignment from OnIndyConnected into it. I give the client a Tag of 7 beforehand, so that both a reset to 0 and a change to 999 would show. I run all four TcpProbeStatus values, repeat each with a null sender and an empty text, and then require that the captured log has no lines.

The refusal part of the LogStackTrace test says that each of four names is refused with one error, but it asserts only that the total is 4 after the loop. Those are different statements. Suppose "" logged no error and ".." logged two. The total would still be 4 and the present check would pass. With a check after every call, the count after "" is 1 where 2 is expected, so the test fails at that name.

For that check I keep the names in a vector and use the index to compute the expected count, which is i + 1 in the direct round. The name is streamed into the failure message. I keep the total of 4u and the check on escape.txt where they are, because they still state the overall result plainly. The loop index needs std::size_t, so <cstddef> joins the includes.

The round by name follows on the same CapturedLog, so its expected count starts from refused.size(). Passing "sub/x.txt" by name is the last call and should bring the error count to 8. Today no refused name goes through the registry, so nothing is known about that path. I also check that no "sub" folder appears in the station folder, because a refused name should not leave a directory behind, and I look for escape.txt again after the second round.

These exact counts rest on one assumption. ExecuteRTTIFunction times and logs each call, and I expect that line to be an ordinary message, not an error. It is probably so, since a successful call is no failure. The successful call by name tests this first: after it, log.Errors() must still be empty. If the assumption were wrong, that assertion would fail before the refusal loops and point to the cause.

For the successful case I use a second file, byname.txt, and do not write stack.txt again. Reusing the name would prove little, because the file from the direct call would already be there with text in it. With a separate file, content can only come from the call by name. The assertions match the direct ones: the text is not empty and contains a line break. I do not compare the two traces, since the call stacks naturally differ.

The qualified class name is spelled out in the registry lookup and again in the one call by name. With several more such calls, repeating it would be noise and an invitation to typing errors. ExecuteRTTIFunction returns the empty value when nothing was called, so a misspelled class name could make a check for "nothing happened" pass for the wrong reason. I therefore hold the name in one constant and add a small CallByName function that takes only the handler and its arguments. The successful calls with the same handler names show that the lookup really works.

The registry test can also say a little more. FindRttiClass should return the very object that WekApplicationUtilClass::ClassType() returns, so that both ways of asking for the type agree. Each listed method should also be the one that FindMethod gives for its name, because that lookup takes the first declaration of a name. One call with "onindyconnected" covers the matching without regard to case. It must set Tag to 999, just as the usual spelling does.

I leave two calls by name out on purpose. OnMormotAuthentificationFailed hands its answers back through reference parameters, while RttiArgs is passed as const, so what a caller by name receives still has to be checked before a test can state it. The same goes for how the TcpProbeStatus argument of OnStatus is declared in the registry; it is probably an integer. For OnStatus I therefore test the direct call, whose behaviour is documented.

I considered a table that runs each handler once directly and once by name. The handlers differ in their arguments and in what can be observed, namely a Tag, a log or a file, so such a table would need a callback per row and would read worse than the plain calls. Extending the existing tests keeps both forms of a call next to each other. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  */
 #include "ApplicationSupport/http/WekApplicationUtilClass.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,14 +33,25 @@
     const RttiClass& ClassType() const override { return WekApplicationUtilClass::ClassType(); }
 };
 
+// The qualified name under which the registry publishes the handlers.
+constexpr char RegisteredName[] = "WekApplicationUtil.WekApplicationUtilClass";
+
+// Calls a handler the way a layer does that knows only its name.
+void CallByName(const std::string& handler, const RttiArgs& args) {
+    ExecuteRTTIFunction(RegisteredName, handler, args);
+}
+
 TEST(WekApplicationUtilClass, PublishesItsFourHandlersInOrder) {
-    const RttiClass* type = FindRttiClass("WekApplicationUtil.WekApplicationUtilClass");
+    const RttiClass* type = FindRttiClass(RegisteredName);
     ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type, &WekApplicationUtilClass::ClassType());
     std::vector<std::string> names;
     // AllMethods is expected to list the methods in registration order, and every entry must be a
     // class method, callable without an instance.
     for (const RttiMethod* method : type->AllMethods()) {
         EXPECT_TRUE(method->isClassMethod);
+        // Looking the name up must lead back to the same entry.
+        EXPECT_EQ(type->FindMethod(method->name), method);
         names.push_back(method->name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"OnIndyConnected", "OnStatus",
@@ -57,9 +69,32 @@
     WekApplicationUtilClass::OnIndyConnected(nullptr);
 
     TcpProbeClient byName;
-    ExecuteRTTIFunction("WekApplicationUtil.WekApplicationUtilClass", "OnIndyConnected",
-                        {static_cast<RttiObject*>(&byName)});
+    CallByName("OnIndyConnected", {static_cast<RttiObject*>(&byName)});
     EXPECT_EQ(byName.Tag, 999);
+
+    // Names are matched without regard to case.
+    TcpProbeClient otherCase;
+    CallByName("onindyconnected", {static_cast<RttiObject*>(&otherCase)});
+    EXPECT_EQ(otherCase.Tag, 999);
+
+    // The senders that are left alone in a direct call are left alone by name too.
+    for (RttiObject* sender : std::vector<RttiObject*>{&other, nullptr}) {
+        EXPECT_NO_THROW(CallByName("OnIndyConnected", {sender}));
+    }
+}
+
+TEST(WekApplicationUtilClass, OnStatusDoesNothingForEveryReason) {
+    CapturedLog log;
+    TcpProbeClient client;
+    // Neither the initial value nor the mark of OnIndyConnected, so that either would show.
+    client.Tag = 7;
+    for (const TcpProbeStatus reason : {TcpProbeStatus::Resolving, TcpProbeStatus::Connecting,
+                                        TcpProbeStatus::Connected, TcpProbeStatus::Disconnected}) {
+        WekApplicationUtilClass::OnStatus(&client, reason, "status text");
+        WekApplicationUtilClass::OnStatus(nullptr, reason, "");
+        EXPECT_EQ(client.Tag, 7);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(WekApplicationUtilClass, AuthenticationFailureLogsAndAnswersWithEmptyCredentials) {
@@ -86,13 +121,31 @@
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.find('\n'), std::string::npos);
 
+    // By name it writes into the same folder; a file of its own shows that this call wrote it.
+    CallByName("LogStackTrace", {std::string("byname.txt")});
+    const std::string textByName = test::ReadFileBytes(station / "byname.txt");
+    EXPECT_FALSE(textByName.empty());
+    EXPECT_NE(textByName.find('\n'), std::string::npos);
+    EXPECT_TRUE(log.Errors().empty());
+
     // A parent reference, an empty name, .. and a subfolder are each refused with one error, and
     // nothing lands outside the folder.
-    for (const std::string name : {"../escape.txt", "", "..", "sub/x.txt"}) {
-        WekApplicationUtilClass::LogStackTrace(name);
+    const std::vector<std::string> refused = {"../escape.txt", "", "..", "sub/x.txt"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        WekApplicationUtilClass::LogStackTrace(refused[i]);
+        EXPECT_EQ(log.Errors().size(), i + 1) << "file name '" << refused[i] << "'";
     }
     EXPECT_FALSE(fs::exists(station.Folder().parent_path() / "escape.txt"));
     EXPECT_EQ(log.Errors().size(), 4u);
+
+    // The same names are refused in the same way by name.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        CallByName("LogStackTrace", {refused[i]});
+        EXPECT_EQ(log.Errors().size(), refused.size() + i + 1)
+            << "by name, file name '" << refused[i] << "'";
+    }
+    EXPECT_FALSE(fs::exists(station.Folder().parent_path() / "escape.txt"));
+    EXPECT_FALSE(fs::exists(station / "sub"));
 }
 
 TEST(LogWithTimestamp, PutsTheLocalTimeInFront) {
